The kernel tests that change environment variables each do their own setting and clearing by hand. Clean-up deletes a variable even if it had a value when the test program started, so a caller's SystemRoot or VANTREL_LOADER_TRACE is lost for every test that runs afterwards. The Windows directory test also spells out the same checks twice, once with SystemRoot set and once without.

Please remove this repetition, and have these tests leave the variables they change as they found them, with a check that this works. Every existing expectation must stay.

Three tests here change the process environment: LoaderTraceTellsWhyALibraryDidNotLoad, AnswersSizesAsWin32Does and WindowsDirectoryComesFromSystemRoot. Each calls setenv and unsetenv directly and has to remember its own clean-up. The calls are short, but the pattern repeats, and each test gets the last step slightly wrong in the same way.

The cause is that unsetenv is used as if it were an undo. It is one only when the variable was absent beforehand. The loader trace test even says in a comment that a value may be inherited from the caller's environment, and clears it for that reason. Nothing remembers that value, so the second unsetenv leaves the variable absent whatever it held at the start.

SystemRoot shows this with concrete values. Suppose the test program starts with SystemRoot set to "/srv/root". The present test overwrites it with "/opt/win", checks both directory calls, then calls unsetenv for the second half and ends there. Tests that run later in the process see no SystemRoot at all. GetWindowsDirectoryA reads that variable and falls back to "/" without it, so such a test would get a different answer depending on the order in which tests run.

AnswersSizesAsWin32Does has the same gap in three forms. VANTREL_TEST_EMPTY is removed on the last line, VANTREL_TEST_MISSING is removed at the start and never put back, and VANTREL_TEST_VAR disappears only because the test deletes it through SetEnvironmentVariableA with a null value. These names are unlikely to be set by anyone, so the harm is small, but the reader has to work out three different clean-up stories to be sure of that.

I want one small class, ScopedEnv, that owns a change to one variable. Its constructor records the present value and then applies the new one, and its destructor applies the recorded one. TempDir already works in this style for folders, removing its folder when it is destroyed, so the idea fits the tests. The class stays in the anonymous namespace, because nothing outside these tests needs it.

Two details of the saved state matter. The value must be copied into a std::string, because the pointer from getenv may refer to storage that the next setenv or unsetenv changes. Absence must also be recorded separately from the text, since an empty variable and a missing one are different things: the environment test itself distinguishes ERROR_SUCCESS from ERROR_ENVVAR_NOT_FOUND on exactly that basis. A bool next to the string is enough for this.

A null value means removal, both for the caller of the constructor and for the restore. That matches SetEnvironmentVariableA, where null deletes the variable as well, so the convention is already familiar here. Both directions go through one private function, which also expects setenv or unsetenv to return 0. Today those results are ignored, and a failed set-up would show up only as a confusing mismatch further down.

An alternative is a fixture that saves a fixed list of variables in SetUp and restores them in TearDown, as KernelPaths does for the current directory. I decide against it, because the tests touch different variables, and one of them also needs to change its variable halfway through. A fixture would need the list of names in one place and the values in another, whereas a local object keeps the name and the value together at the point of use.

For the loader trace test I use two objects in the same scope. The first, quiet, clears VANTREL_LOADER_TRACE before the silent load, and the second, loud, sets it to "1" before the traced loads. Destructors run in reverse order, so loud restores the absence that quiet created, and then quiet restores whatever the caller had. The explicit unsetenv before the error check is no longer needed, and GetLastError is still read after the captured output is collected and before any restore happens.

The directory test also repeats its checks. Both halves call GetWindowsDirectoryA and GetSystemDirectoryA with the full buffer and compare a length and a text, and only the expected values differ. A table with two rows says this more directly. One row has the root "/opt/win" and expects "/opt/win" and "/opt/win/system32", and the other has a null root and expects "/" and "/system32". Each pass creates its own ScopedEnv, so SystemRoot is restored between rows as well as at the end.

The lengths can then come from the expected strings rather than from hand-counted literals. For the first row the sizes are 8 and 17, the same numbers as the present checks, and for the second they are 1 and 9. The check with a buffer that is too small passes the length of the system directory as the size and expects one more, so the first row still gives 17 in and 18 out. The second row gains the matching check with 9 in and 10 out. It exercises the same call and the same rule, so I expect it to hold there too.

With the "/srv/root" example, the new flow goes as follows. The first row saves "/srv/root", sets "/opt/win", runs its five checks and puts "/srv/root" back. The second row saves "/srv/root" again, removes the variable, expects "/" and "/system32", and restores it. When SystemRoot is absent at the start, the destructor calls unsetenv, which succeeds even if the variable is already gone, so the usual environment ends up as it does now.

The restore itself needs a check, because on most machines none of these variables is set beforehand and a broken destructor would go unnoticed. A short test can nest three objects on one name. The outermost clears the variable, the middle one sets it to "first", and the innermost removes it. After the innermost ends, the value must be "first" again, and after the middle one ends, getenv must return null rather than an empty string. This covers both branches of the restore without relying on the caller's environment.

One effect is worth knowing. If VANTREL_LOADER_TRACE is set when the program starts, it is active again after the loader trace test, so a later failed load may print its trace to standard error. That is what the caller asked for by setting it, and tests that run earlier probably behave that way already. The rest of the expectations in the three tests keep their values, and no declaration outside this code has to change.

@@ -16,6 +16,34 @@
 #include "tests/port/temp_dir.h"
 
 namespace {
+
+// Sets an environment variable, or removes it when value is null, until the end of the scope. The
+// destructor then puts back what the constructor found, so that a value inherited from the caller
+// is still there for the tests that run later. Copying is disabled because two owners would both
+// restore the variable.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the next change to the environment may invalidate what getenv returned.
+    const char* old = getenv(name);
+    wasSet_ = old != nullptr;
+    if (wasSet_) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    EXPECT_EQ(0, value != nullptr ? setenv(name_, value, 1) : unsetenv(name_)) << name_;
+  }
+
+  const char* name_;
+  // Kept apart from old_, as an empty variable is not the same as a missing one.
+  bool wasSet_;
+  std::string old_;
+};
 
 TEST(KernelTls, SlotsAreNullInEveryThreadUntilSet) {
   DWORD slot = TlsAlloc();
@@ -238,17 +266,16 @@
   std::string lib = dir.Write("libjvm.so", Elf64Header());
   // Cleared first, since a value inherited from the caller's environment would break the quiet
   // half of the test.
-  unsetenv("VANTREL_LOADER_TRACE");
+  ScopedEnv quiet("VANTREL_LOADER_TRACE", nullptr);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(nullptr, LoadLibraryA(lib.c_str()));
   EXPECT_EQ("", ::testing::internal::GetCapturedStderr());  // quiet unless asked
 
-  setenv("VANTREL_LOADER_TRACE", "1", 1);
+  ScopedEnv loud("VANTREL_LOADER_TRACE", "1");
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(nullptr, LoadLibraryA(lib.c_str()));
   EXPECT_EQ(nullptr, LoadLibraryA("/nonexistent/libjvm.so"));
   std::string err = ::testing::internal::GetCapturedStderr();
-  unsetenv("VANTREL_LOADER_TRACE");
   // Writing the trace must not disturb the error code of the failed load.
   EXPECT_EQ(ERROR_MOD_NOT_FOUND, GetLastError());
   EXPECT_NE(std::string::npos, err.find("LoadLibrary " + lib + ": ")) << err;
@@ -256,10 +283,26 @@
   EXPECT_NE(std::string::npos, err.find("LoadLibrary /nonexistent/libjvm.so: ")) << err;
 }
 
+TEST(ScopedEnvTest, PutsBackWhatItFound) {
+  const char* name = "VANTREL_TEST_SCOPED";
+  ScopedEnv cleared(name, nullptr);
+  {
+    ScopedEnv set(name, "first");
+    EXPECT_STREQ("first", getenv(name));
+    {
+      ScopedEnv removed(name, nullptr);
+      EXPECT_EQ(nullptr, getenv(name));
+    }
+    EXPECT_STREQ("first", getenv(name));
+  }
+  // A missing variable is missing again, not empty.
+  EXPECT_EQ(nullptr, getenv(name));
+}
+
 TEST(KernelEnvironment, AnswersSizesAsWin32Does) {
-  setenv("VANTREL_TEST_VAR", "value", 1);
-  setenv("VANTREL_TEST_EMPTY", "", 1);
-  unsetenv("VANTREL_TEST_MISSING");
+  ScopedEnv var("VANTREL_TEST_VAR", "value");
+  ScopedEnv empty("VANTREL_TEST_EMPTY", "");
+  ScopedEnv missing("VANTREL_TEST_MISSING", nullptr);
   char buf[16] = "untouched";
   // "value" needs 6 bytes with its NUL. A missing or too small buffer gets that 6, while a
   // successful copy returns 5, without the NUL.
@@ -282,25 +325,32 @@
   EXPECT_TRUE(SetEnvironmentVariableA("VANTREL_TEST_VAR", nullptr));
   EXPECT_EQ(nullptr, getenv("VANTREL_TEST_VAR"));
   EXPECT_FALSE(SetEnvironmentVariableA("A=B", "x"));
-  unsetenv("VANTREL_TEST_EMPTY");
 }
 
 TEST(KernelEnvironment, WindowsDirectoryComesFromSystemRoot) {
-  char buf[64];
-  setenv("SystemRoot", "/opt/win", 1);
-  EXPECT_EQ(8u, GetWindowsDirectoryA(buf, sizeof buf));
-  EXPECT_STREQ("/opt/win", buf);
-  EXPECT_EQ(17u, GetSystemDirectoryA(buf, sizeof buf));
-  EXPECT_STREQ("/opt/win/system32", buf);
-  // The path has 17 characters, so 17 bytes leave no room for the NUL and the answer is the 18
-  // needed.
-  EXPECT_EQ(18u, GetSystemDirectoryA(buf, 17));
-  unsetenv("SystemRoot");
-  EXPECT_EQ(1u, GetWindowsDirectoryA(buf, sizeof buf));
-  EXPECT_STREQ("/", buf);
-  // With "/" as the Windows directory the separator is not doubled: "/system32" is 9 characters.
-  EXPECT_EQ(9u, GetSystemDirectoryA(buf, sizeof buf));
-  EXPECT_STREQ("/system32", buf);
+  // A null root stands for SystemRoot not being set.
+  struct Case {
+    const char* root;
+    std::string windows;
+    std::string system;
+  };
+  // With "/" as the Windows directory the separator is not doubled.
+  const Case cases[] = {
+      {"/opt/win", "/opt/win", "/opt/win/system32"},
+      {nullptr, "/", "/system32"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.system);
+    ScopedEnv root("SystemRoot", c.root);
+    char buf[64];
+    EXPECT_EQ(c.windows.size(), GetWindowsDirectoryA(buf, sizeof buf));
+    EXPECT_EQ(c.windows, buf);
+    EXPECT_EQ(c.system.size(), GetSystemDirectoryA(buf, sizeof buf));
+    EXPECT_EQ(c.system, buf);
+    // As many bytes as the path has characters leave no room for the NUL, and the answer is the
+    // size needed with it.
+    EXPECT_EQ(c.system.size() + 1, GetSystemDirectoryA(buf, static_cast<UINT>(c.system.size())));
+  }
 }
 
 TEST(KernelStdHandles, AClosedDescriptorHasNoHandle) {
